The plan and verify verbs of brindle-pack can only send their results to standard output, so keeping a plan or a verification report means redirecting it in the shell. Let both accept `-o FILE`, in plain and `--json` form, with `-o -` meaning standard output. Progress and error messages should stay on the error stream. Naming the package, install log or registry export from the same command line as FILE should be refused as a usage error, because it would destroy an input. If FILE cannot be written, the verb should say so and fail. Without `-o`, nothing changes.

Both verbs take a single `out` stream and write their results straight to it. `RunPlan` passes `out` to `PlanPackage` for the actions and to `FinishJson` for the findings. `RunVerify` uses `out` for the JSON form, for the quiet form that prints errors alone, and for the full `report.Print`. Neither call to `ParseVerbArguments` has an option that names an output file, so a user who wants to keep the result has to rely on the shell.

The name of the option is nearly settled already. The comment on the `Arguments` class gives "-o value" as one of the forms it parses, so `-o` fits the command line better than a new long name would. Adding it to the value options of both verbs also brings the existing rule that a value option given twice is wrong. The comments of `ReadInputBytes` and `WriteOutputBytes` let "-" stand for the standard streams, so `-o -` should mean the ordinary output here too.

I could open a file stream at the start and hand it to the code that now receives `out`. That truncates an existing file before the verb has done any work, so a package that cannot be opened would cost the user the previous plan. I prefer to collect the text in a `std::ostringstream` and write it once the verb has its result. Plans and reports are line-based text, so holding one in memory is probably cheap even for a large package.

`WriteOutputBytes` could also take "-" itself, but it writes to the stream registered through `SetStandardStreams`, not to the `out` parameter. A caller that runs `RunPlan` directly with its own stream would then find the text somewhere else. So "-" selects `out` inside this code, and `WriteFileBytes` is called for a real path alone. Its comment says it creates a missing folder, so a path in a new reports folder should work.

Both verbs need the same three things: a stream to write to, a check of the file name, and a final write that may change the exit code. I put these in one small class, `VerbOutput`, in an unnamed namespace. `Stream` gives the buffer or `out`, and `Finish` takes the verb's exit code and answers it unchanged unless the write fails. In that case it prints the reason to `err` and answers `kExitFailed`, because a plan that was asked for and not delivered is a failure of the work, not a wrong command line.

The dangerous mistake is naming an input as the output. Someone who types the install log after `-o` would replace the enciphered log with a text report. Comparing the two strings misses cases such as `logs/a.log` against `./logs/a.log`, so I use `fs::equivalent`, which asks the file system. The overload with an error code answers false when a path does not exist, which suits a new output file and an empty `--registry`. The check compares the named paths themselves; it does not look for a file inside a package folder.

Take `plan app.cab --install-log app.log -o plan.txt`. Today `-o` is not among the options given to `ParseVerbArguments`, so the command line is refused and `RunPlan` answers `kExitUsage`, which is 2. With the option in place, the actions collect in the buffer and go to `plan.txt`, `out` receives nothing, and the answer is 0 when planning succeeds. If the user types `-o app.log` instead and that log exists, the verb answers 2 before it opens the package, and the log keeps its bytes.

Take `verify` with `--json -o result.json` on an installation where one listed file is missing. I expect that to be an error finding, so `code` is 1. The file then holds the finding followed by the summary line with `"exit":1`, and the process also answers 1. `FinishJson` answers the exit code it is given, so passing its result through `Finish` keeps the two in agreement whenever the file is written.

In the plain form of `plan`, findings go to `err`, and they should stay there with `-o`, since the file replaces the normal output and nothing else. When the package cannot be opened in that form, there is no normal output, so an existing file is left alone. With `--json` the fatal finding is normal output and goes to the file. The comment saying that findings follow the actions "on standard output" stops being accurate, so I reword it.

Tests should compare the file's bytes with what the same command puts on `out` without `-o`, for both verbs, plain and with `--json`, and for `verify` with `-q` as well. They should also pin that `-o -` fills `out`, that naming the install log by a differently spelled path answers 2 and leaves it intact, and that an existing folder as the output answers 1 with a message. The text `HelpText` returns for the two verbs still has to be checked, as it probably needs a line about `-o`.

@@ -1,4 +1,7 @@
 // brindle-pack plan: what the program would do with a package, in its order.
+#include <sstream>
+#include <system_error>
+
 #include "packtool/arguments.h"
 #include "packtool/file_access.h"
 #include "packtool/pack_tool.h"
@@ -6,10 +9,46 @@
 
 namespace brindle::pack {
 
+namespace {
+
+// Where a verb's normal output goes: the stream given, or with -o FILE that file, written whole
+// when the verb is done. "-o -" is the stream again.
+class VerbOutput {
+ public:
+  VerbOutput(const Arguments& a, std::ostream& out)
+      : path_(a.Value(L"-o")), toFile_(a.Has(L"-o") && path_ != L"-"), out_(out) {}
+  std::ostream& Stream() { return toFile_ ? text_ : out_; }
+  // Prints why and answers false when the file is one of the verb's own inputs.
+  bool RefuseInputs(const std::vector<std::wstring>& inputs, const std::wstring& verb,
+                    std::ostream& err) const {
+    for (const std::wstring& input : inputs) {
+      std::error_code missing;  // a file that does not exist yet is no input
+      if (!toFile_ || !fs::equivalent(FsPath(path_), FsPath(input), missing)) continue;
+      PrintLine(err, L"brindle-pack " + verb + L": -o " + path_ + L" would overwrite the input " + input);
+      return false;
+    }
+    return true;
+  }
+  // Writes the file; answers the verb's exit code, or kExitFailed when that cannot be done.
+  int Finish(int code, const std::wstring& verb, std::ostream& err) const {
+    if (!toFile_ || WriteFileBytes(path_, text_.str())) return code;
+    PrintLine(err, L"brindle-pack " + verb + L": -o " + path_ + L": cannot be written");
+    return kExitFailed;
+  }
+
+ private:
+  std::wstring path_;
+  bool toFile_;
+  std::ostream& out_;
+  std::ostringstream text_;
+};
+
+}  // namespace
+
 int RunPlan(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!ParseVerbArguments(a, args, {L"--install-log", L"--app", L"--root", L"--registry"}, {L"--json"}, 1, 1,
-                          L"plan", err))
+  if (!ParseVerbArguments(a, args, {L"--install-log", L"--app", L"--root", L"--registry", L"-o"},
+                          {L"--json"}, 1, 1, L"plan", err))
     return kExitUsage;
   if (!RefuseStandardStream(a, {L"--root", L"--registry"}, false, L"plan", err)) return kExitUsage;
   if (a.Positional()[0] == L"-" && a.Value(L"--install-log") == L"-") {
@@ -34,6 +73,9 @@
     PrintLine(err, L"brindle-pack plan: --registry " + options.registry + L": no such file");
     return kExitUsage;
   }
+  VerbOutput output(a, out);
+  if (!output.RefuseInputs({a.Positional()[0], options.installLog, options.registry}, L"plan", err))
+    return kExitUsage;
   PackageSource source;
   std::wstring reason;
   Report report;
@@ -43,13 +85,14 @@
       return kExitFailed;
     }
     report.Error(a.Positional()[0], 0, L"", reason, L"fatal");
-    return report.FinishJson(out, L"plan", kExitFailed);
+    return output.Finish(report.FinishJson(output.Stream(), L"plan", kExitFailed), L"plan", err);
   }
-  const bool planned = PlanPackage(source, options, out, report);
-  // With --json the findings follow the actions on standard output, as for every verb.
-  if (options.json) return report.FinishJson(out, L"plan", planned ? kExitOk : kExitFailed);
+  const bool planned = PlanPackage(source, options, output.Stream(), report);
+  const int code = planned ? kExitOk : kExitFailed;
+  // With --json the findings follow the actions in the normal output, as for every verb.
+  if (options.json) return output.Finish(report.FinishJson(output.Stream(), L"plan", code), L"plan", err);
   for (const Finding& f : report.findings) PrintLine(err, FormatFinding(f));
-  return planned ? kExitOk : kExitFailed;
+  return output.Finish(code, L"plan", err);
 }
 
 }  // namespace brindle::pack
@@ -58,7 +101,8 @@
 
 int RunVerify(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!ParseVerbArguments(a, args, {L"--install-log", L"--app", L"--root", L"--package", L"--registry"},
+  if (!ParseVerbArguments(a, args,
+                          {L"--install-log", L"--app", L"--root", L"--package", L"--registry", L"-o"},
                           {L"--json"}, 0, 0, L"verify", err))
     return kExitUsage;
   if (!RefuseStandardStream(a, {L"--root", L"--registry"}, false, L"verify", err)) return kExitUsage;
@@ -82,18 +126,22 @@
     PrintLine(err, L"brindle-pack verify: --registry " + options.registry + L": no such file");
     return kExitUsage;
   }
+  VerbOutput output(a, out);
+  if (!output.RefuseInputs({options.installLog, options.package, options.registry}, L"verify", err))
+    return kExitUsage;
   Report report;
   report.defaultRule = L"verify";
   const bool read = VerifyInstallation(options, report);
   const int code = read && report.Errors() == 0 ? kExitOk : kExitFailed;
-  if (a.Has(L"--json")) return report.FinishJson(out, L"verify", code);
+  if (a.Has(L"--json"))
+    return output.Finish(report.FinishJson(output.Stream(), L"verify", code), L"verify", err);
   if (a.Quiet()) {
     for (const Finding& f : report.findings)
-      if (f.severity == Finding::kError) PrintLine(out, FormatFinding(f));
+      if (f.severity == Finding::kError) PrintLine(output.Stream(), FormatFinding(f));
   } else {
-    report.Print(out);
+    report.Print(output.Stream());
   }
-  return code;
+  return output.Finish(code, L"verify", err);
 }
 
 }  // namespace brindle::pack
